Let clients name an output folder by its URL path. The server reports produced files as URL paths such as "/output/renders/a.png", but a job that asks for "/output/renders" as its output folder is refused, because the text is read as an absolute path on the machine. Clients must rebuild a path and undo the escaping themselves. A request such as "/output/take%231" should select the folder "take#1" in the output folder, creating it if missing. Absolute paths that already lead into the output folder, and relative paths, must keep their present meaning, and so must the refusal messages.

api_output_dir turns the requested text into an fs::path, takes it as it is when it is absolute, and joins it onto state.root otherwise. It then climbs from that candidate to the nearest ancestor that exists, resolves the ancestor and demands that it lie inside the output root. Only then does it call create_directories.

That is right for file system paths, but the server also speaks a second notation. api_file_url hands clients texts of the form "/output/...", with "%", "#" and "?" escaped. A client that has just received such a URL and wants its next job to write beside that file naturally sends the folder part back. Because the text starts with "/", it counts as an absolute path, and nothing tells the function that it came from the server itself.

Take a root of /srv/velk on a machine without a folder /output. The request "/output/renders" gives the candidate /output/renders, the loop climbs to "/", and "/" does not lie inside /srv/velk/output. The answer is kOutputsMustStayInside, although the client meant a folder that is inside. With the URL form understood, the candidate becomes /srv/velk/output/renders, which passes the same test and is created if missing.

The escapes matter as much as the prefix. For "/output/take%231" the wanted folder is /srv/velk/output/take#1. Merely gluing the text onto the root would create a folder literally called "take%231", and the client's files would land beside the folder it pointed at. So the URL form needs a real decoder. I let it decode any two-digit escape, not just the three that append_url_component writes, because a browser may well send a space as "%20".

The main question is which meaning wins when a text could be both. An absolute path under /output may genuinely reach the output root, for example when the data root is "/" or when /output is a link to the folder. Such requests work today and must go on naming the same folder, so the path meaning comes first. The URL meaning is tried only when the nearest existing ancestor of the plain path cannot be resolved or resolves outside the output root.

One consequence is worth knowing. With a data root of "/", "/output/take%231" still names a folder literally called "take%231", since the plain path already leads inside. I accept that, because decoding there would silently change which folder an existing request writes to. Relative texts such as "output/take%231" are left alone for the same reason: they have always been paths, and a percent sign is an ordinary character in a file name.

Some texts that begin with "/output" are not usable URL paths. "/output2/a" must not match, so the prefix has to be the whole text or be followed by "/". An unescaped "#" or "?" ends a URL's path, and a "%" without two hexadecimal digits is malformed. An escape for "/" or for a zero byte stands for something no file name can contain. In each of these cases the decoder gives nothing, the candidate stays the plain path, and the function answers as it does at present.

The checks that follow do not need a second version. The URL form only replaces candidate and ancestor, and both then go through the search for "..", the canonical comparison before creation and the comparison after it. "/output/../uploads" still gets kOutputsMustStayInside, and "/output/%2E%2E/uploads" gets the same answer, because decoding happens before the components are examined.

Since the ancestor may have to be found twice, the climbing loop becomes a small helper, nearest_existing. It keeps the rule that a dangling link counts as existing, and it returns an empty path where the loop used to fail, so kInvalidOutputDir is still reported before the other refusals. The std::error_code that the loop shared with create_directories then belongs next to create_directories.

I considered accepting the URL form in check_api_input_path too. That function also serves as a plain yes-or-no check: api_jobs.cpp and api_operations.cpp test whether it succeeds without keeping the resolved path at that point. Those callers probably go on to use the original text, so accepting a URL there could approve a text that later fails to open. api_output_dir is different, since callers take the folder it returns, so the translation reaches them complete.

For parsing the two digits I use std::from_chars with base 16 on an unsigned value. It takes no sign, prefix or white space, and the position where it stops shows whether both characters were digits. That needs the charconv header and nothing outside the standard library. The new helpers go above api_output_dir in an unnamed namespace, and the comment on append_url_component should point to its inverse so that the two stay in step.

Tests should pin down that "/output/renders" and "/output/take%231" return and create the expected canonical folders, and that "/output" alone gives the output root. They should also check that "/output2/a", "/output/a%2", "/output/a%2Fb" and "/output/%2E%2E/uploads" are refused with nothing created. Finally, an absolute path inside the root with a literal percent sign, such as /srv/velk/output/50%25, must still select the folder of exactly that name.

@@ -2,16 +2,68 @@
  * Decides which paths a request may read or write and turns stored files into URLs. api_output_dir
  * creates folders under the output root, and check_api_input_path accepts existing regular files
  * inside the allowed input folders. Both compare canonical paths, so a link is judged by its
- * target.
+ * target. api_output_dir also takes a folder in the URL form that api_file_url gives, so that
+ * "/output/a%231" names the folder "a#1" in the output folder.
  */
 #include "http/api_paths.hpp"
 
+#include <charconv>
 #include <system_error>
 
 #include "base/paths.hpp"
 #include "base/platform.hpp"
 
 namespace velk::http {
+
+namespace {
+
+// The longest start of `path` that exists on disk, or an empty path when there is none. A link
+// counts as existing even when it dangles: it is then resolved (and refused) rather than created
+// through.
+fs::path nearest_existing(const fs::path& path) {
+  std::error_code ec;
+  fs::path ancestor = path;
+  while (!fs::exists(fs::symlink_status(ancestor, ec))) {
+    if (!ancestor.has_relative_path()) return {};
+    ancestor = ancestor.parent_path();
+  }
+  return ancestor;
+}
+
+// Undoes the percent-escapes of a URL path: "a%231%25" becomes "a#1%". Nothing for a text that is
+// no plain URL path: an unescaped "#" or "?", a broken escape, or an escaped "/" or zero byte,
+// which no file name can hold.
+std::optional<std::string> decode_url_path(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '#' || text[i] == '?') return std::nullopt;
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The folder under `root` that the URL path "/output" or "/output/..." names; nothing for any
+// other text.
+std::optional<fs::path> folder_of_output_url(const fs::path& root, std::string_view url) {
+  const std::string base = "/" + std::string(kOutputDir);
+  if (url != base && !url.starts_with(base + "/")) return std::nullopt;
+  const std::optional<std::string> relative = decode_url_path(url.substr(1));
+  if (!relative) return std::nullopt;
+  return root / *relative;
+}
+
+}  // namespace
 
 Result<fs::path> api_output_dir(const ApiState& state,
                                 const std::optional<std::string>& requested) {
@@ -22,15 +74,18 @@
   if (!requested || requested->empty()) return *output_root;
 
   const fs::path wanted(*requested);
-  const fs::path candidate = wanted.is_absolute() ? wanted : state.root / wanted;
-  // A link counts as existing even when it dangles: it is then resolved (and
-  // refused) rather than created through.
-  std::error_code ec;
-  fs::path ancestor = candidate;
-  while (!fs::exists(fs::symlink_status(ancestor, ec))) {
-    if (!ancestor.has_relative_path()) return fail(std::string(msg::kInvalidOutputDir));
-    ancestor = ancestor.parent_path();
+  fs::path candidate = wanted.is_absolute() ? wanted : state.root / wanted;
+  fs::path ancestor = nearest_existing(candidate);
+  // An absolute path that leads into the output root keeps that meaning; the text is read as a
+  // URL path only when it does not.
+  if (const std::optional<fs::path> named = folder_of_output_url(state.root, *requested)) {
+    const Result<fs::path> as_path = canonical_path(ancestor);
+    if (!as_path || !lies_inside(*as_path, *output_root)) {
+      candidate = *named;
+      ancestor = nearest_existing(candidate);
+    }
   }
+  if (ancestor.empty()) return fail(std::string(msg::kInvalidOutputDir));
   // Refuses ".." anywhere, even in "a/../b", which would end up inside.
   for (const fs::path& c : candidate) {
     if (c == "..") return fail(std::string(msg::kOutputsMustStayInside));
@@ -41,6 +96,7 @@
   if (!lies_inside(*resolved_ancestor, *output_root)) {
     return fail(std::string(msg::kOutputsMustStayInside));
   }
+  std::error_code ec;
   fs::create_directories(candidate, ec);
   if (ec) return fail(platform::os_error_text(ec));
   // Resolved and tested again, because the path on disk may have changed since the first test.
@@ -69,7 +125,8 @@
 namespace {
 
 // Escapes the characters that would end or alter a URL path: "a#1%.png" becomes "a%231%25.png".
-// Other bytes, spaces included, pass unchanged.
+// Other bytes, spaces included, pass unchanged. decode_url_path is the inverse: a character
+// escaped here must stay one that it decodes.
 void append_url_component(std::string& out, const std::string& component) {
   for (char c : component) {
     if (c == '%') {
